The test that says Change... is disabled only while downloading checks just one other patcher state, a running check. It should hold the button to that promise in every state but downloading: enabled, with its tooltip, and opening the folder chooser when clicked. Otherwise players could lose the button unnoticed, for example after a failed run.

`ChangeIsDisabledOnlyWhileDownloading` makes a claim about the whole patcher state, but its second half publishes only `PatchState::Checking{}`. `PatchState::Value` has six alternatives, so Idle, UpToDate, UpdateAvailable and Failed never appear in this test. Even for Checking, the test stops at the enabled flag and the tooltip; the only click in it is the one during the download, which expects `folders->shown` to be 0. The word "only" in the name is therefore mostly unproven here.

I keep the download half as it stands and turn the other half into a loop over the five remaining states. A loop in this test suits the claim better than a separate test per state, because the expectation is identical each time and belongs next to its opposite. Each round repeats the two existing checks and then clicks the button. The chooser double has no answer by default, so the click acts as a cancelled chooser: it is counted in `shown` but picks no folder that could carry over into the next round.

Suppose the button were wrongly disabled for `PatchState::Failed{.message = "Cannot reach the server"}`. The present lines never publish that value, so the test passes. With the loop, the enabled check fails and so does the count, which stays 0 where 1 is expected. For `PatchState::UpToDate{.build = "1.2"}` a correct button gives an enabled text, a visible tooltip and a count of exactly 1.

The count has to restart at 0 in each round, otherwise the second state would see 2. A failure inside a loop also has to say which state caused it, so I trace the variant's index: 0 is Idle and 5 is Failed. Both `hover` and `click` look the label up in the last drawn frame, so a button that moves between states is still hit at its current place. The comment above the test mentions only the check, so it has to describe the wider rule. The program itself needs no change, since the interface already documents the button as disabled while the patcher downloads.

@@ -475,7 +475,8 @@
 }
 
 // While downloading, Change... is disabled: hovering shows no tooltip and clicking opens no
-// chooser, so folders->shown stays 0; during a check it is enabled again and shows its tooltip.
+// chooser, so folders->shown stays 0. In each of the other five states it is enabled, shows its
+// tooltip, and a click opens the chooser once.
 TEST_F(PatchControls, ChangeIsDisabledOnlyWhileDownloading) {
   publish(PatchState::Downloading{.done = 1, .total = 2, .file = "a"});
   EXPECT_FALSE(ui.find("Change...")->enabled);
@@ -484,10 +485,24 @@
   ASSERT_TRUE(ui.click("Change...", frame));
   EXPECT_EQ(folders->shown, 0);
 
-  publish(PatchState::Checking{});
-  EXPECT_TRUE(ui.find("Change...")->enabled);
-  ASSERT_TRUE(ui.hover("Change...", frame));
-  EXPECT_TRUE(ui.shows("Choose where the game installs"));
+  const PatchState::Value others[] = {
+      PatchState::Idle{},
+      PatchState::Checking{},
+      PatchState::UpToDate{.build = "1.2"},
+      PatchState::UpdateAvailable{.bytes = 1048576, .file_count = 2, .build = "1.2"},
+      PatchState::Failed{.message = "Cannot reach the server"},
+  };
+  for (const PatchState::Value& state : others) {
+    SCOPED_TRACE(state.index());
+    publish(state);
+    EXPECT_TRUE(ui.find("Change...")->enabled);
+    ASSERT_TRUE(ui.hover("Change...", frame));
+    EXPECT_TRUE(ui.shows("Choose where the game installs"));
+    // The chooser has no answer, so each click counts as a cancel and changes no folder.
+    folders->shown = 0;
+    ASSERT_TRUE(ui.click("Change...", frame));
+    EXPECT_EQ(folders->shown, 1);
+  }
 }
 
 // The notice is drawn as a grey 12-pixel status line.
